When closing a queue job's file fails, start and abort give up, leaving a held job whose handle is already gone. Remove that held job in both cases. A start should still report the close error; an abort should report how the removal went.

FinishQueueJob returns as soon as CloseJobFile gives a nonzero result, before it reaches the server. For a handle that is not in the table, DOSERR_INVALID_HANDLE (6), that is right, because no file identifies a job. DOSERR_WRITE_FAULT (29) is different: the open-file table's Close erases its entry before it reports that fault. The program's handle is therefore used up while the job is still held. A later start or abort with the same handle gets 6, so this library can no longer finish the job.

I want only the unknown handle to stop the function early. After any other close failure, an abort carries on as usual, since the file's content does not matter for a job that is being removed. A start must not release a job whose data may be incomplete, so it takes the removal path instead. The alternative is to keep the handle alive for a retry, but Close has already given up the descriptor, so a second close would have nothing sound to work on. The existing check on job.started and the server handle has to guard this new removal too, so a mismatched job number still cannot remove another job.

Take a held job with a matching number and handle whose close gives 29. Today start and abort both return 29 and the job stays. With the change, start still returns 29 but the job is removed, and abort returns 0 once RemoveQueueJob succeeds. If the connection cannot be reached, start keeps returning 29, while abort returns KRCALLS_CONNECTION_NOT_IN_USE because nothing could be removed. In that case the job does remain.

Callers notice the difference only after a failed close: an abort no longer returns 29 there, and a failed start takes the job with it. Funnelling the removal steps through one rc lets a start discard their outcome in favour of closed. A test should force the close to fail, probably by closing the underlying descriptor first, and then check the return value and that the job is gone for both calls. It should also pin down that a mismatched job number leaves the other job in the queue.

@@ -82,28 +82,34 @@
 }
 
 // Closes the job's file, then starts the job or removes it. Only the job still held with this
-// very file is removed.
+// very file is removed. A start whose close fails removes the job too, as its handle is used up.
 std::uint16_t FinishQueueJob(bool start, std::uint16_t connection, std::uint32_t queueId, std::uint32_t jobNumber,
                              std::uint16_t fileHandle) {
   netos::OpenJobFile file;
   // The files mutex is released again before TCall takes the client's lock. KrConnCreateQueueJob
   // takes the client's lock first and the files mutex inside it, so nesting them the other way
   // round here could deadlock.
-  if (std::uint16_t rc = CloseJobFile(fileHandle, file); rc != 0) return rc;
-  TCall call;
-  if (!call.Reach(connection)) return KRCALLS_CONNECTION_NOT_IN_USE;
+  const std::uint16_t closed = CloseJobFile(fileHandle, file);
+  // Any other failure has still used up the handle, so the held job is removed below.
+  if (closed == dos::DOSERR_INVALID_HANDLE) return closed;
+  TCall call;
+  if (!call.Reach(connection)) return start && closed != 0 ? closed : KRCALLS_CONNECTION_NOT_IN_USE;
   const std::uint32_t queue = netos::SwapLong(queueId);
   // The server knows the file by its own handle, kept in the table since the job was created, not
   // by the handle the program holds.
-  if (start) return netos::FaceResult(call.session->StartQueueJob(queue, jobNumber, file.serverHandle));
+  if (start && closed == 0)
+    return netos::FaceResult(call.session->StartQueueJob(queue, jobNumber, file.serverHandle));
   netos::QueueJobEntry job;
-  if (KrResult rc = call.session->ReadQueueJob(queue, jobNumber, job); rc != KR_SUCCESS) return netos::FaceResult(rc);
+  KrResult rc = call.session->ReadQueueJob(queue, jobNumber, job);
   // An abort must not take away a job already released for service, or one whose number was paired
-  // with another job's handle. Both are answered as an invalid file handle and the job stays in
+  // with another job's handle. Both count as an invalid file handle and the job stays in
   // the queue, though the program's own handle is closed by then.
-  if (job.started || codec::GetU32(job.entry.data() + QUEUE_JOB_FILE_HANDLE_OFFSET) != file.serverHandle)
-    return netos::FaceResult(KR_INVALID_FILE_HANDLE);
-  return netos::FaceResult(call.session->RemoveQueueJob(queue, jobNumber));
+  if (rc == KR_SUCCESS &&
+      (job.started || codec::GetU32(job.entry.data() + QUEUE_JOB_FILE_HANDLE_OFFSET) != file.serverHandle))
+    rc = KR_INVALID_FILE_HANDLE;
+  if (rc == KR_SUCCESS) rc = call.session->RemoveQueueJob(queue, jobNumber);
+  // A start comes this far only after a failed close, and that is the failure it reports.
+  return start ? closed : netos::FaceResult(rc);
 }
 
 }  // namespace
